When the core refuses to close a thread's database handle, the session slots leave no trace of it. Session teardown drops the error completely, and giving up a slot only returns a status that a caller may ignore. A maintainer hunting a leaked handle needs the slot, process, thread, handle and core error on the debugger output. Returned statuses and slot handling must stay as they are.

In qmcSlotsClose the result of QSFDbClose is discarded, and right after the loop a memset wipes the whole slot table. If a close fails there, the error code and the record of which thread held the handle disappear together. The function is void, so its caller learns nothing either. In qmcSlotGiveUp the failure does become a status, but that status carries only the core error and QMC_ERR_GENERAL, not the slot or the handle. One call in the container code passes nullptr for the database and drops the result, so even that much is lost there.

I want both places to write the same line, so I put the formatting in one static helper, TraceCloseFailure, which ends in OutputDebugStringA. Changing qmcSlotsClose to return a status would touch its declaration and still would not say which of several slots failed. The core's own LogEvent needs a message id from a string table, and it appends to a log file, which is more than a diagnostic for developers should do. I also print the core error as a number and do not fetch its text through OSLoadString. With module 0 that function searches the host executable's strings first, so it could return an unrelated text.

Take slot 3 with database handle 7, process 4120 and thread 5316, where QSFDbClose answers 0x4246, which is error 582 with the remote flag set. Today qmcSlotsClose produces nothing at all for this. With the change it writes "qmcSlotsClose: closing database 7 of slot 3 failed: core error 582 reported by a server (process 4120, thread 5316)". For the same input qmcSlotGiveUp returns 0x02460001 both before and after. It now also writes that line under its own name, including the remote flag, which QMC_STATUS masks away. When QSFDbClose answers 0, neither function writes anything.

A failed give-up keeps its slot filled, because the memset sits in the else branch. Teardown will therefore probably try the same handle again, and may write a second line. I find that useful rather than noisy: the function name at the start tells the two attempts apart, and the equal handle number ties them together. The trace has to run before the table is wiped in qmcSlotsClose, which is why it sits inside the loop. I leave the QIFCloseCollection call alone, since the database handle is the resource I am after here.

A test should pin down that behaviour does not move: a failing close in qmcSlotGiveUp still yields QMC_ERR_GENERAL with the core error in the upper bits and keeps the slot, and qmcSlotsClose still goes on to the remaining slots after one failure. The text itself is for people reading a debugger, so I would check it by eye and not tie a test to its wording.

@@ -1,7 +1,22 @@
 // Thread slots of the session: one re-opened database handle per thread.
 #include "session.h"
 
+#include <stdio.h>
 #include <string.h>
+
+// Tells the debugger output which slot's database would not close, and why. `where` is the
+// function that tried. The error is given as a number: looking its text up with module 0 could
+// find a string of the host executable instead. Call before the slot is wiped.
+static void TraceCloseFailure(const char *where, int index, const QMCThreadSlot &slot, CoreStatus core)
+{
+    char line[256];
+    snprintf(line, sizeof line,
+             "%s: closing database %u of slot %d failed: core error %u%s (process %u, thread %u)\n",
+             where, (unsigned)slot.database, index, (unsigned)CORE_ERR(core),
+             (core & CORE_STS_REMOTE) ? " reported by a server" : "",
+             (unsigned)slot.processId, (unsigned)slot.threadId);
+    OutputDebugStringA(line);
+}
 
 // Gives each thread that uses a session its own database handle, kept in a fixed table in the
 // session block. Slot 0 is for the owner and holds a handle supplied from outside; the others hold
@@ -22,8 +37,13 @@
             continue;
         if (session->slots[i].collection)
             QIFCloseCollection(session->slots[i].collection);
-        if (session->slots[i].database)
-            QSFDbClose(session->slots[i].database);
+        if (session->slots[i].database) {
+            // No status leaves this function and the table is wiped below, so a failure is
+            // reported here or lost.
+            CoreStatus core = QSFDbClose(session->slots[i].database);
+            if (core)
+                TraceCloseFailure("qmcSlotsClose", i, session->slots[i], core);
+        }
     }
     memset(session->slots, 0, sizeof session->slots);
     // Nothing may use the slots from here on. The table is torn down without taking the lock, so
@@ -128,6 +148,8 @@
         slot.collection = 0;
         CoreStatus core = QSFDbClose(slot.database);
         if (core) {
+            // The status names neither the slot nor the handle, and callers may ignore it.
+            TraceCloseFailure("qmcSlotGiveUp", at, slot, core);
             status = QMC_STATUS(QMC_ERR_GENERAL, core);
         } else {
             memset(&slot, 0, sizeof slot);
